Loading a music module reports the wrong error in several cases. A path that opens but cannot be read or measured, such as a directory or a pipe, fails with BASS_ERROR_FORMAT, and so does a good module when libopenmpt runs out of memory while probing, loading or first rendering it. A user is then told that the file is no module when the file was never judged. Unreadable files should fail with BASS_ERROR_FILEOPEN and exhausted memory with BASS_ERROR_MEMORY, as audiolib.h documents those codes. Files that really are not modules, empty files and oversized files must keep failing with BASS_ERROR_FORMAT.

`openModule` hands its failure code back through `error`, and audiolib.h gives each code a distinct meaning: BASS_ERROR_FILEOPEN is for a file that could not be opened or read, BASS_ERROR_FORMAT means that no decoder recognised the file, and BASS_ERROR_MEMORY means out of memory. The present lines blur these meanings, because several failures that say nothing about the content end up as BASS_ERROR_FORMAT.

The first blur is in reading. The result of the first `std::fread` goes into `got`, but nobody asks whether a short count means the end of a small file or a read error. The return value of `std::fseek` is ignored as well, and a negative result of `std::ftell` falls into the `size <= 0` test, which sits in the same condition as the probe result. That condition always answers BASS_ERROR_FORMAT.

A directory is the simplest example. On Linux, `fopen` with mode "rb" accepts a directory, and the following `fread` fails, so `got` is 0 and the stream's error flag is set. The present code probes zero bytes, does not get OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS, and reports BASS_ERROR_FORMAT, which is 7. With the new lines `std::ferror(f)` is true, `size` becomes -1, and the call fails with BASS_ERROR_FILEOPEN, which is 6, before any probing.

A pipe shows the other half. Its first read can succeed and even deliver a valid module header, but the seek to the end fails and `ftell` returns -1. Today the probe may succeed and the file is still refused as BASS_ERROR_FORMAT because `size <= 0` holds. With the new lines `fileSize` returns -1 and the answer is again BASS_ERROR_FILEOPEN. I do not try to support pipes, since the function needs the size before it reads the whole file; it just gives the honest reason.

The second blur is memory. Both `openmpt_probe_file_header` and `openmpt_module_create_from_memory2` accept a pointer to an int that receives the error code, and both calls pass `nullptr` there. When libopenmpt catches an allocation failure while it builds the module, it returns null, and `if (!owned)` turns that into BASS_ERROR_FORMAT. The library's promise that running out of memory yields BASS_ERROR_MEMORY is therefore broken here, although an allocation failure in our own vector throws and is probably translated correctly at the C interface.

I pass a local `code`, initialised to OPENMPT_ERROR_OK, to both calls and translate it with a small helper, `errorFor`. It maps OPENMPT_ERROR_OUT_OF_MEMORY to BASS_ERROR_MEMORY and everything else to BASS_ERROR_FORMAT. For a valid module whose construction runs out of memory, the result moves from 7 to 11. For an ordinary text file the probe simply says no, `code` stays at OPENMPT_ERROR_OK, and the result is 7 as before. Because the default is BASS_ERROR_FORMAT, the same condition can go on covering the failed probe, the empty file and the file above `256L << 20` bytes.

The third place is the trial render of 256 frames. A result of 0 can mean a song without a single frame, but it is also what a failed render returns. The render functions have no error parameter, so the code has to come from `openmpt_module_error_get_last`. That works only if the error callback lets libopenmpt keep the error, and `quietError` currently returns OPENMPT_ERROR_FUNC_RESULT_NONE, which discards it. Returning OPENMPT_ERROR_FUNC_RESULT_STORE keeps the error with the module and still logs nothing, so the library stays as quiet as it is now.

An alternative would be to let `quietError` write the code through its `void*` user argument, which would serve all three calls in one way. I decided against it because the callback stays registered for the life of the module, so a pointer to a local of `openModule` would dangle once the decoder is returned. It would then have to be unregistered or moved into `ModuleDecoder`, which is more machinery than this needs. Stored errors live inside the module and are released with it.

Some details need care. The error flag has to be read right after the first `fread`, before the seek, so that it describes that read. `fileSize` leaves the file at its end, as the present seek does, and the following `SEEK_SET` brings it back before the full read. The cast to `uint64_t` no longer needs its guard against negative values, because those have already left the function. At the trial render, `mod` is still valid when its last error is asked for, because `decoder` owns it and lives until the return.

For callers this changes the error code and nothing else: the same files load, and the same files fail. BASS_MusicLoad is the documented way to open a module, and it probably passes the code straight on to BASS_ErrorGetCode. I still have to check that no caller treats BASS_ERROR_FORMAT from this function as a signal to try another decoder on a directory, although such an attempt could hardly succeed.

A test should load a directory as a module and expect BASS_ERROR_FILEOPEN. Beside it, an empty file and a short text file should each still give BASS_ERROR_FORMAT, since these are the neighbouring cases that a careless fix would shift. The memory paths are hard to provoke reliably without an allocator that fails on demand, so I would leave them to review rather than write a test that depends on the machine.

@@ -9,6 +9,14 @@
 namespace audiolib {
 
 namespace {
+
+// The size of f in bytes, or -1 when it cannot be told (a pipe, say). Leaves f
+// at its end.
+long fileSize(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(f);
+}
 
 class ModuleDecoder final : public Decoder {
 public:
@@ -31,14 +39,26 @@
     bool mono_;
 };
 
-// libopenmpt reports through callbacks; the library stays quiet.
+// libopenmpt reports through callbacks; the library stays quiet. An error is
+// not logged, but kept with its module for openmpt_module_error_get_last.
 void quietLog(const char*, void*) {}
 int quietError(int, void*) {
-    return OPENMPT_ERROR_FUNC_RESULT_NONE;
+    return OPENMPT_ERROR_FUNC_RESULT_STORE;
+}
+
+// The library's error code for a module libopenmpt did not take, from
+// libopenmpt's own code (OPENMPT_ERROR_OK when it gave none). Running out of
+// memory says nothing about the file; anything else means it is no module we
+// can play.
+int errorFor(int code) {
+    return code == OPENMPT_ERROR_OUT_OF_MEMORY ? BASS_ERROR_MEMORY : BASS_ERROR_FORMAT;
 }
 
 } // namespace
 
+// On failure error tells why: BASS_ERROR_FILEOPEN when the file cannot be
+// opened or read, BASS_ERROR_MEMORY when libopenmpt runs out of memory,
+// BASS_ERROR_FORMAT when the file is no playable module (or too large for one).
 std::unique_ptr<Decoder> openModule(const std::string& path, int rate, bool mono, bool ramp,
                                     int& error) {
     const File file = openFile(path.c_str());
@@ -53,14 +73,20 @@
     // Refuse a file that is clearly no module from its first bytes, before
     // reading the rest.
     got = std::fread(chunk, 1, sizeof chunk, f);
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    // A file that opens but cannot be read (a directory) or measured has not
+    // been judged: that is no matter of its format.
+    const long size = std::ferror(f) ? -1 : fileSize(f);
+    if (size < 0) {
+        error = BASS_ERROR_FILEOPEN;
+        return nullptr;
+    }
+    int code = OPENMPT_ERROR_OK; // stays so when the probe just says no
     const int probe =
         openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, chunk, got,
-                                  size < 0 ? 0 : static_cast<uint64_t>(size), quietLog, nullptr,
-                                  quietError, nullptr, nullptr, nullptr);
-    if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS || size <= 0 || size > (256L << 20)) {
-        error = BASS_ERROR_FORMAT;
+                                  static_cast<uint64_t>(size), quietLog, nullptr, quietError,
+                                  nullptr, &code, nullptr);
+    if (probe != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS || size == 0 || size > (256L << 20)) {
+        error = errorFor(code);
         return nullptr;
     }
     data.resize(static_cast<size_t>(size));
@@ -72,10 +98,10 @@
     }
     std::unique_ptr<openmpt_module, decltype(&openmpt_module_destroy)> owned(
         openmpt_module_create_from_memory2(data.data(), data.size(), quietLog, nullptr, quietError,
-                                           nullptr, nullptr, nullptr, nullptr),
+                                           nullptr, &code, nullptr, nullptr),
         &openmpt_module_destroy);
     if (!owned) {
-        error = BASS_ERROR_FORMAT;
+        error = errorFor(code);
         return nullptr;
     }
     openmpt_module* const mod = owned.get();
@@ -90,7 +116,8 @@
     owned.release(); // the decoder owns it now
     std::vector<float> probeFrames(2 * 256);
     if (decoder->read(probeFrames.data(), 256) == 0) {
-        error = BASS_ERROR_FORMAT;
+        // Either a song without a frame, or the rendering failed.
+        error = errorFor(openmpt_module_error_get_last(mod));
         return nullptr;
     }
     decoder->rewind();
